The start-up tests try only one kind of bad tide-data archive, garbage of the right length, and only with usable tide data already on disk. A server error or a transfer that breaks off is more ordinary, and a first start without tide data has to end instead of going on. Please cover these cases: with tide data on disk, the main window still comes and the user is told once that the tide data could not be updated. Without tide data, the program ends and says why. The existing checks for the garbage archive must stay.

The present test for a failed tide-data archive sets one fault, `corrupt`, on the archive's path. It copies the complete data directory, has the served info file announce an archive dated 3600 seconds ahead, and waits up to 60000 ms for the main window. It then checks that nothing ended the program, that one `msError` message holds the sentence about the tide data, and that the message gives the signed-list mismatch as the reason. So the test covers an archive that arrives in full and is then refused.

Two other outcomes have no case in that test. The first is an archive that does not arrive in full, because the server answers the GET with an error or the body stops early. These failures probably take another route through the download layer than a hash mismatch does, so the garbage case says little about them. The second is the same refusal on an empty data directory, where there is nothing to fall back on. `GlobalDataMaakBestanden` is documented to end the program with the reason in that situation, and to go on with an error message when tide data are on disk.

The data server can already produce these failures. `Fault::getStatus` answers only GET with a status and leaves HEAD good, and `Fault::truncate` sends a given number of body bytes and then closes. I use 500 for the first and 1000 for the second. The published archive has to exceed 1,000,000 bytes, so a body of 1000 bytes is certainly incomplete. No support code has to change.

The cases with tide data on disk differ only in the fault, so I move the common part of the present test into a fixture method, `StartMetMislukteGetijdata`, which takes the `Fault`. It prepares the data, starts the program and makes the checks that hold for every failure: the window is shown, there are zero program ends, exactly one message holds the tide-data sentence and it has severity `msError`, the `EEMSHVN.kvnt` file is unchanged and no required file is missing. The garbage test keeps its own two checks on the reason, because that reason belongs to a refused file. I do not assert a text for the 500 or the short body, since I know only that a reason is given and not how it is worded.

A value-parameterised suite would be the obvious alternative. It would need a second fixture class derived from `StartUp`, though, and the static suite set-up would then run again for that class, including its complete first download. Separate `TEST_F` cases that call one method keep the single set-up and give each failure a name of its own. A loop inside one test would be worse, because every pass needs a fresh data directory and a finished previous start, which `SetUp` and `TearDown` already provide.

The changed info file needs care. At present a local struct, `THerstel`, rewrites it in its destructor when the test body ends. Once the announcement is made inside a fixture method, a local object there would restore the file when the method returns, while the test is still making its checks. I therefore record the change in a member, `nieuwArchief`, and let `TearDown` write the published dates back as its first step after the `data` check. The file is still restored before the wait for the workers, as it is now, and also when an `ASSERT` leaves the method early.

The method also compares `RequestCount` for the archive path before and after the start. If the count was 2 before, it has to be at least 3 afterwards, and an unchanged 2 fails with a text saying that the archive was not requested. The count includes HEAD requests, so it does not prove that a body was sent. It does separate a start that skipped the archive from one that tried it and then said nothing.

The current loop skips the messages without the tide-data sentence and counts the others in `gezegd`. I turn that filter into `MeldingenMet`, which returns the messages that hold a given text. For two messages of which one holds the sentence, `gezegd` is 1 today and `MeldingenMet(kGetijMelding).size()` is 1 as well. With no matching message, `gezegd` is 0 and the check fails, and the new `ASSERT_EQ` on the size fails in the same way before the first element is read.

Take a `Fault` with `getStatus` set to 500 as an example. The present lines only ever set `corrupt`, so a program that ended on that status would pass this test unnoticed. With the new case, `AantalEindes()` would then be 1 instead of 0, or the main window would not appear within 60000 ms, and either one fails. A program that started but stayed silent would give a list of size 0 where 1 is required.

The case without tide data starts on the empty directory that `SetUp` makes. It needs no later date in the info file, because there is no earlier archive to compare with. I wait until `AantalEindes()` is above 0, with a limit of 120000 ms because everything else is fetched as well, and then until no worker is active. The second wait matters: the recording dialog does not really end the program, so the later steps of the start may still run and could wrongly make a main window.

After these waits I check that the first message with the signed-list reason has severity `msTermination`, that `Hoofdvenster()` is null, and that `EEMSHVN.kvnt` neither exists nor is left out of `OntbrekendeBestanden()`. I do not pin the number of program ends. The missing-file check may well add a termination of its own after the archive's, and an exact count would tie the test to that detail.

The archive path and the Dutch sentence are now needed in more than one place, so I name them once as constants beside the other test helpers. Only test code changes, and the program behaves as before. The cost is three more program starts in this test program, and I accept that because each start covers a failure that a user can meet.

@@ -62,6 +62,10 @@
   std::unique_ptr<QApplication> app;
 };
 [[maybe_unused]] ::testing::Environment* const gQt = ::testing::AddGlobalTestEnvironment(new QtOmgeving);
+
+// The tide-data archive on the server, and what the user reads when its update failed.
+constexpr const char* kGetijArchief = "/data/getijdata.kvz";
+constexpr const char* kGetijMelding = "De getijdata konden niet worden bijgewerkt";
 
 // Processes UI events until the condition holds or the time has passed.
 template <class F>
@@ -149,6 +153,7 @@
   }
   void TearDown() override {
     if (!data) return;
+    if (nieuwArchief) SchrijfInfo(publicatie, served->Pad(), basis);  // the published dates again
     // Workers hand their last step to the UI thread: keep processing until they are gone.
     EXPECT_TRUE(WachtOp([] { return AantalActieveWorkers() == 0; }, 60000));
     start.reset();
@@ -167,6 +172,32 @@
   }
   bool Getoond() const { return start && start->Hoofdvenster() && start->Hoofdvenster()->isVisible(); }
   std::string Settings() const { return LeesAlles(*data / "Settings.kvi"); }
+  // The messages shown so far that hold this text.
+  std::vector<TRecordingMessageDialog::Melding> MeldingenMet(const std::string& tekst) const {
+    std::vector<TRecordingMessageDialog::Melding> uit;
+    for (const auto& m : dialoog->Meldingen())
+      if (m.tekst.find(tekst) != std::string::npos) uit.push_back(m);
+    return uit;
+  }
+  // A start on complete data while the download of a newer tide-data archive goes wrong in
+  // this way: the main window comes, the tide data on disk stay, the user is told once.
+  void StartMetMislukteGetijdata(const dataserver::Fault& f) {
+    KopieerMap(compleet->Pad(), data->Pad());
+    nieuwArchief = true;
+    SchrijfInfo(publicatie, served->Pad(), basis, {{"getijdata.kvz", InfoDatumNu(3600)}});  // newer announced
+    server->SetFault(kGetijArchief, f);
+    const int eerder = server->RequestCount(kGetijArchief);
+    start = std::make_unique<TFormStart>();
+    start->show();
+    ASSERT_TRUE(WachtOp([&] { return Getoond(); }, 60000));
+    EXPECT_GT(server->RequestCount(kGetijArchief), eerder) << "the archive was not requested";
+    EXPECT_EQ(dialoog->AantalEindes(), 0);
+    EXPECT_EQ(LeesAlles(*data / "EEMSHVN.kvnt"), LeesAlles(*compleet / "EEMSHVN.kvnt"));
+    EXPECT_EQ(OntbrekendeBestanden(), "");
+    const auto gezegd = MeldingenMet(kGetijMelding);
+    ASSERT_EQ(gezegd.size(), 1u);
+    EXPECT_EQ(gezegd[0].ernst, msError);
+  }
 
   static inline std::string publicatie, probleem, basis, logBestand;
   static inline std::unique_ptr<TMap> served, compleet;
@@ -174,6 +205,7 @@
 
   std::unique_ptr<TMap> data;
   std::shared_ptr<TRecordingMessageDialog> dialoog;
+  bool nieuwArchief = false;  // the served info file announces a newer tide-data archive
   std::unique_ptr<TFormStart> start;
 };
 
@@ -228,29 +260,25 @@
 // Usable tide data on disk and a tide-data archive that cannot be used: the program starts
 // with the data it has and says that the update failed, and why (not "missing file").
 TEST_F(StartUp, AFailedTideArchiveWithTideDataOnDiskStartsAndSaysWhy) {
-  KopieerMap(compleet->Pad(), data->Pad());
-  struct THerstel {
-    ~THerstel() { SchrijfInfo(publicatie, served->Pad(), basis); }
-  } herstel;
-  SchrijfInfo(publicatie, served->Pad(), basis, {{"getijdata.kvz", InfoDatumNu(3600)}});  // newer announced
   dataserver::Fault f;
   f.corrupt = true;
-  server->SetFault("/data/getijdata.kvz", f);
-  start = std::make_unique<TFormStart>();
-  start->show();
-  ASSERT_TRUE(WachtOp([&] { return Getoond(); }, 60000));
-  EXPECT_EQ(dialoog->AantalEindes(), 0);
-  int gezegd = 0;
-  for (const auto& m : dialoog->Meldingen()) {
-    if (m.tekst.find("De getijdata konden niet worden bijgewerkt") == std::string::npos) continue;
-    ++gezegd;
-    EXPECT_EQ(m.ernst, msError);
+  StartMetMislukteGetijdata(f);
+  for (const auto& m : MeldingenMet(kGetijMelding)) {
     EXPECT_NE(m.tekst.find("does not match the signed list"), std::string::npos) << m.tekst;
     EXPECT_EQ(m.tekst.find("internet"), std::string::npos) << m.tekst;
   }
-  EXPECT_EQ(gezegd, 1);
-  EXPECT_EQ(LeesAlles(*data / "EEMSHVN.kvnt"), LeesAlles(*compleet / "EEMSHVN.kvnt"));
-  EXPECT_EQ(OntbrekendeBestanden(), "");
+}
+
+TEST_F(StartUp, AServerErrorForTheTideArchiveStartsWithTheTideDataOnDisk) {
+  dataserver::Fault f;
+  f.getStatus = 500;  // HEAD stays good: the download itself fails
+  StartMetMislukteGetijdata(f);
+}
+
+TEST_F(StartUp, ATideArchiveCutShortStartsWithTheTideDataOnDisk) {
+  dataserver::Fault f;
+  f.truncate = 1000;  // the published archive exceeds 1,000,000 bytes
+  StartMetMislukteGetijdata(f);
 }
 
 TEST_F(StartUp, RefusedInfoFileFallsBackToTheBackupAndTheStartGoesOn) {
@@ -268,6 +296,25 @@
   EXPECT_EQ(OntbrekendeBestanden(), "");
   EXPECT_EQ(dialoog->AantalEindes(), 0);
   EXPECT_NE(Settings().find("RunStatus=1"), std::string::npos);
+}
+
+// The same refused archive on an empty data directory: there is nothing to start with, so
+// the program ends and gives the reason.
+TEST_F(StartUp, AFailedTideArchiveWithoutTideDataEndsAndSaysWhy) {
+  dataserver::Fault f;
+  f.corrupt = true;
+  server->SetFault(kGetijArchief, f);
+  start = std::make_unique<TFormStart>();
+  start->show();
+  ASSERT_TRUE(WachtOp([&] { return dialoog->AantalEindes() > 0; }, 120000));
+  // The recording dialog does not end the program: let the rest of the start run out.
+  ASSERT_TRUE(WachtOp([] { return AantalActieveWorkers() == 0; }, 60000));
+  const auto redenen = MeldingenMet("does not match the signed list");
+  ASSERT_FALSE(redenen.empty());
+  EXPECT_EQ(redenen[0].ernst, msTermination);
+  EXPECT_EQ(start->Hoofdvenster(), nullptr);
+  EXPECT_FALSE(fs::exists(*data / "EEMSHVN.kvnt"));
+  EXPECT_NE(OntbrekendeBestanden().find("EEMSHVN.kvnt"), std::string::npos);
 }
 
 // The UI step after the info download, driven by hand: a refused file with a good backup,
